When a layout line is made active, its marker looks the same whatever the line is allowed to do. A line that takes its X or its Y from another line can only be moved along one axis, yet the only sign of that on the marker is the mouse cursor, which appears only on hover. Someone working with the arrow keys gets no cue. The black look of such a line should show whether it moves up and down or sideways, wherever the marker is wide enough. The grey look, freely movable lines and very short markers must look as they do now.

The marker has two looks, and `paintEvent` chooses between them by `FBlack`. The grey look is a two-pixel band starting at `LineRow`. The black look is a one-pixel dark grey line, a black square at each end and a dotted frame around the strip. Nothing in either branch asks what kind of line is being painted, so every active line of a given width looks the same.

The kind matters to the user, though. `TXLnkImgLine` sets a vertical resize cursor and `TYLnkImgLine` a horizontal one, because a line with a linked X has only its Y to change and a line with a linked Y has only its X. That knowledge reaches the user only through the cursor, and the cursor shows only while the pointer is over a strip nine pixels high.

The window calls `SetGrey` on the line that was active and `SetBlack` on the new one, so the black look is what tells the user which line the next action applies to. That makes it the right place for the direction too. The grey look should stay quiet, because many grey markers can lie over the page at once and extra shapes on each would only clutter the preview.

I considered colouring the line or the squares differently for each kind. It would be a smaller change, but a colour has to be learned, while an arrowhead explains itself. I also considered changing the squares into arrowheads, but the squares are what makes the active marker recognisable today, and I want them untouched. So I put a pair of small solid arrowheads in the middle of the strip, between the squares.

The strip leaves little space. The frame takes rows 0 and 8 and the line lies on row 4, so there are three free rows above the line and three below it. A head three pixels deep, with widths of 1, 3 and 5, fits exactly. If I put an upward head directly over a downward one, the two would merge with the line into a solid diamond and show no direction. I therefore place them side by side: the upward head stands on the line to the left of the middle, and the downward one hangs from it to the right.

For sideways movement the heads lie on the line itself, tips outward, and the dark grey line between them acts as the shaft of a double arrow. Both pairs cover the same 13 columns, from six left of the middle column to six right of it, so one width test serves both kinds.

That test matters because some markers are short. The squares take `ceil(5.0 * w / BitmapWidth)` pixels each, with a minimum of one, and I want at least three clear pixels between a square and the nearest head. The heads are therefore painted only when the width is at least two squares plus 13 plus 6. Below that the marker keeps its present black look, because heads touching the squares would be an unreadable blot.

Take a line with a linked X that is 350 pixels wide. Today its black look has a six-pixel square at each end and only the dark grey line between them. With the heads, the requirement is 12 + 13 + 6 = 31 pixels, which is met, and the middle column is 175. The upward head is centred on column 171, with one pixel on row 1, three on row 2 and five on row 3. The downward head is centred on column 179, with five pixels on row 5, three on row 6 and one on row 7.

Near the limit, a width of 20 gives one-pixel squares and a requirement of 21, so nothing is added and the picture is the same as today. At a width of 21 the middle column is 10 and the heads of a line with a linked Y cover columns 4 to 6 and 14 to 16. The squares are on columns 0 and 20, which leaves exactly three clear pixels on each side. For an even width the middle column lies half a pixel right of the exact centre, so the left gap is one pixel larger than the right one, and the right gap still never falls below three.

I take the direction from `Kind()` rather than from the class of the widget. `Kind()` follows from the line's id, so no new state is needed, and a `TImgLine` constructed directly for a linked line shows the same direction as one made through `Create`. A line of kind `lkOwn` gets no heads. It moves both ways, and I think four heads in this strip would be harder to read than the plain look.

With a third element in the black look, `paintEvent` would mix the choice of look, the arithmetic and the drawing in one long body. I move each look into a small function in the unnamed namespace, and `paintEvent` only chooses. The square width gets its own function because both the squares and the width test need it, and two copies of that formula could drift apart.

The drawing order stays as it is: line, squares, then the dotted frame last, with the heads painted before the frame. The heads never reach rows 0 or 8, so they cannot damage the frame. They are drawn with `fillRect` on whole pixels, as the squares are, which keeps their edges sharp and leaves the pen and brush alone. `std::max` is used here with only `<cmath>` included from the standard library, so I also include `<algorithm>`, where it is declared.

No signature changes, and geometry is not involved, so callers that compare a marker's geometry with `MarkerRect` should see no difference. What a caller can notice is only the picture of an active linked line with enough width. A test that compares such a picture pixel by pixel would need checking, but I think that is unlikely to exist for the linked kinds.

New tests should render an active marker into an image and look at single pixels. For a linked X, the tip on row 1 left of the middle and the tip on row 7 right of it should be black, and for a linked Y, the outer tips on row 4 should be black rather than dark grey. Widths of 20 and 21 pin down the limit. A freely movable line and a grey linked line should each show no black pixel around the middle between rows 1 and 7.

@@ -2,18 +2,26 @@
  * Shows one layout line as a thin widget laid over the page preview and keeps it in step with the
  * layout model. Setters write the model first, then ReScale recomputes geometry and tooltip from
  * the model's values, so the widget holds no copy of position or length. The grey or black look
- * changes only the painting, and mouse events are passed on as signals for the window to act on.
+ * changes only the painting; the black one also shows which way a linked line can move. Mouse
+ * events are passed on as signals for the window to act on.
  */
 #include "layout/ImgLine.h"
 
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kGrey(190, 190, 190);
 const QColor kDarkGrey(51, 51, 51);
+
+// The pair of arrowheads on an active linked line. A head is 3 pixels from tip to base, which
+// fills the free rows between the line and the dotted frame; its base is 5 pixels wide.
+constexpr int kHeadDepth = 3;
+constexpr int kHeadsSpan = 13;  // columns covered by the pair, odd so that it has a middle one
+constexpr int kHeadsGap = 3;    // least clear pixels between the pair and an end square
 
 // Millimetres to pixels, the product in extended precision and halves to the even pixel, as the
 // composition places its texts, so a marker lies exactly on what is drawn at its line.
@@ -21,6 +29,67 @@
   // Under the default rounding mode nearbyint sends halves to the even integer: 2.5 mm at 1.0
   // px/mm gives 2, while 3.5 gives 4.
   return static_cast<int>(std::nearbyint(mm * static_cast<long double>(pixPerMM)));
+}
+
+// The width of the square at each end of the black look: five of the bitmap's 300 columns,
+// stretched with the rest, but at least one pixel.
+int SquareWidth(int w) {
+  return std::max(1, static_cast<int>(std::ceil(5.0 * w / TImgLine::BitmapWidth)));
+}
+
+// Fills one arrowhead from its tip; (dx, dy) is the unit step from the tip towards the base. The
+// slices are 1, 3 and 5 pixels across.
+void FillHead(QPainter& p, int tipX, int tipY, int dx, int dy) {
+  for (int i = 0; i < kHeadDepth; ++i) {
+    const int across = 2 * i + 1;
+    if (dx == 0)
+      p.fillRect(tipX - i, tipY + dy * i, across, 1, Qt::black);
+    else
+      p.fillRect(tipX + dx * i, tipY - i, 1, across, Qt::black);
+  }
+}
+
+// Shows in the middle of the strip which way a linked line moves. A line with both coordinates
+// its own gets no heads, and neither does a marker too short to keep them clear of the squares.
+void PaintHeads(QPainter& p, int w, TLineKind kind) {
+  if (kind == lkOwn) return;
+  if (w < 2 * SquareWidth(w) + kHeadsSpan + 2 * kHeadsGap) return;
+  const int mid = w / 2;
+  const int reach = kHeadsSpan / 2;
+  const int row = TImgLine::LineRow;
+  if (kind == lkXLinked) {
+    // Up and down stand side by side: one above the other they would merge into a diamond.
+    const int offset = reach - (kHeadDepth - 1);
+    FillHead(p, mid - offset, row - kHeadDepth, 0, 1);
+    FillHead(p, mid + offset, row + kHeadDepth, 0, -1);
+  } else {
+    // Left and right lie on the line, which joins them into a double arrow.
+    FillHead(p, mid - reach, row, 1, 0);
+    FillHead(p, mid + reach, row, -1, 0);
+  }
+}
+
+// The normal look is a 2-pixel grey band starting at LineRow.
+void PaintGrey(QPainter& p, int w) {
+  p.fillRect(0, TImgLine::LineRow, w, 2, kGrey);
+}
+
+// The look of the active line: the line, its end squares, the arrowheads of a linked line and
+// the frame.
+void PaintBlack(QPainter& p, int w, TLineKind kind) {
+  p.fillRect(0, TImgLine::LineRow, w, 1, kDarkGrey);
+  const int square = SquareWidth(w);
+  p.fillRect(0, 2, square, 5, Qt::black);
+  p.fillRect(w - square, 2, square, 5, Qt::black);
+  PaintHeads(p, w, kind);
+  QPen focus(Qt::black);
+  focus.setStyle(Qt::DotLine);
+  focus.setCosmetic(true);
+  p.setPen(focus);
+  p.setBrush(Qt::NoBrush);
+  // The dotted frame encloses the whole 9-pixel strip; the cosmetic pen stays one pixel wide at
+  // any scale.
+  p.drawRect(0, 0, w - 1, TImgLine::MarkerHeight - 1);
 }
 }  // namespace
 
@@ -51,11 +120,13 @@
 
 TXLnkImgLine::TXLnkImgLine(TLayoutModel* layout, TLineId id, TImgLine* assoc, float pixPerMM, QWidget* parent)
     : TImgLine(layout, id, pixPerMM, parent), FAssocIL(assoc) {
+  // Up and down only, as the arrowheads of the black look show.
   setCursor(Qt::SizeVerCursor);
 }
 
 TYLnkImgLine::TYLnkImgLine(TLayoutModel* layout, TLineId id, TImgLine* assoc, float pixPerMM, QWidget* parent)
     : TImgLine(layout, id, pixPerMM, parent), FAssocIL(assoc) {
+  // Sideways only, as the arrowheads of the black look show.
   setCursor(Qt::SizeHorCursor);
 }
 
@@ -125,25 +196,10 @@
 
 void TImgLine::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int w = width();
-  if (!FBlack) {
-    // The normal look is a 2-pixel grey band starting at LineRow.
-    p.fillRect(0, LineRow, w, 2, kGrey);
-    return;
-  }
-  p.fillRect(0, LineRow, w, 1, kDarkGrey);
-  // Five of the bitmap's 300 columns at each end, stretched with the rest.
-  const int square = std::max(1, static_cast<int>(std::ceil(5.0 * w / BitmapWidth)));
-  p.fillRect(0, 2, square, 5, Qt::black);
-  p.fillRect(w - square, 2, square, 5, Qt::black);
-  QPen focus(Qt::black);
-  focus.setStyle(Qt::DotLine);
-  focus.setCosmetic(true);
-  p.setPen(focus);
-  p.setBrush(Qt::NoBrush);
-  // The dotted frame encloses the whole 9-pixel strip; the cosmetic pen stays one pixel wide at
-  // any scale.
-  p.drawRect(0, 0, w - 1, MarkerHeight - 1);
+  if (FBlack)
+    PaintBlack(p, width(), Kind());
+  else
+    PaintGrey(p, width());
 }
 
 void TImgLine::mousePressEvent(QMouseEvent* e) {
